FormatSize repeats the same choice of decimals for KB, MB and GB, with a separate set of branches and limits for each unit. FormatDuration pads hours, minutes and seconds with three copies of the same code, and works out the minutes in floating point. A change to either rule has to be made in several places, and a missed one would show up as inconsistent text. Please restructure this so that each rule is stated once. The texts must stay exactly as they are, including those for negative durations. The opening comment should also say that TB always has two decimals.

FormatSize is a chain of ten comparisons followed by a final return. After the one for plain bytes, the chain holds the same three steps three times: two decimals below 10 of a unit, one decimal below 100, and a whole number below 1000. Only the constant and the suffix differ between KB, MB and GB. Nothing in the code says that the three groups are meant to agree, so a reader has to compare nine branches to find that out.

FormatDuration has a similar problem on a smaller scale. Hours, minutes and seconds are each turned into a string, and each then gets its own size check and its own prepend of a zero. The escape code for control characters in paths needs the same padding and gets it through rightJustified. That makes two ways of expressing one rule, and four places where it is applied.

None of this gives a wrong text today, so I treat the current output as fixed. FormatSize feeds the results model, the duplicate report and the command line summary, and FormatDuration feeds the elapsed and remaining time labels. A different digit in any of them would be a visible change that nobody asked for. The aim is therefore a different structure with identical strings.

For sizes, I put the step of 1024 and the suffixes KB, MB and GB in the anonymous namespace, and let FormatSize loop over the suffixes. Each pass divides the amount by UnitStep and returns as soon as the amount is below 1000. The choice of decimals moves into shortNumber, which sees only the amount and knows nothing about units. If the loop finishes without returning, the amount is in GB, so one more division gives TB.

I considered a table that pairs each suffix with its size in bytes, which is closer to the present KB, MB and GB constants. It would work, but each size is just the previous one times 1024, so the table would store something that the loop already produces. I also considered making TB a fourth entry in the array. That would be wrong, because TB follows a different rule: it has no upper limit and always shows two decimals, even for 20 TB. Keeping it outside the loop makes that exception easy to see.

The point that needs most care is floating point, because the present code compares value with 10 * KB and the new code compares a divided amount with 10. Dividing a double by 1024 only changes its exponent at these magnitudes, so it is exact. Repeated division therefore gives the same number as a single division by MB or GB, and each comparison has the same outcome as before. The number passed to withDecimals is also the same, so its rounding cannot differ.

Two inputs show this. For 150000 bytes, the present code passes the tests for 10 * KB and 100 * KB, stops at 1000 * KB and floors 146.48 to "146 KB". The new loop divides once, finds 146.48 below 1000, and shortNumber reaches wholeNumber, which gives "146 KB" again. For 1024000 bytes, the value is exactly 1000 KB, so the present code moves on to MB and prints "0.98 MB". In the loop, the first amount is 1000, which is not below 1000, and the second is 0.9765625, which also prints as "0.98 MB".

There is one quirk that I keep on purpose. In KB, MB and GB, amounts of 100 or more are floored, while smaller amounts are rounded by QString::number. As a result, 10239 bytes gives "10.00 KB" although 10240 bytes gives "10.0 KB". Choosing the decimals after rounding would be tidier, but it would change existing texts, and that should be a separate decision. The structure at least leaves a single function to alter if someone wants it. Negative byte counts still take the first branch and print as bytes.

For durations, I add twoDigits, which takes a string and pads it on the left with zeros to a width of two. It is built on rightJustified, which leaves longer strings untouched when it is not told to truncate. It takes a string and not a number because the hours come from wholeNumber and the control characters are written in base 16. With a numeric parameter, I would need a base argument and probably a second overload.

The hours keep their floor division through wholeNumber, which does exactly what the present expression spells out: it floors the quotient and converts it to qint64. The cap still tests for more than two characters, and padding never creates a third one, so testing after the padding is equivalent. This means that 360000 seconds still shows "99" hours. It also means that an hours text of "-10" is still replaced by "99", which is odd but is the present behaviour.

The minutes are the part where a careless simplification would change the output. The present code divides the remainder by 60.0, shows "00" for anything below 1, and floors the rest. For a non-negative remainder, integer division gives the same whole number. For a negative remainder, the present code always shows "00", whereas plain integer division could give a value such as -2. I therefore clamp the quotient at zero with std::max and say so in the comment.

Take -125 seconds as an example. Today the hours floor to "-1", the minutes quotient is about -2.08 and becomes "00", and the seconds remainder is -5, so the text is "-1:00:-5". With the new lines, wholeNumber gives "-1", the integer quotient -2 is clamped to 0 and padded to "00", and the remainder is again -5. The text "-5" already has two characters, so twoDigits does not touch it. An ordinary value such as 3725 still gives "01:02:05", with both the minutes and the seconds padded.

Two comments need attention along the way. The one above the hours refers to Int(), which is not a function that this code calls, so I name wholeNumber instead. The opening comment says that decimals shrink as the number in a unit grows, without excepting TB, although the last return always uses two decimals. I correct that sentence so that it matches both the present behaviour and the loop.

Tests should pin the strings at the edges of each rule. For sizes, those are 1023 and 1024 bytes, the values on either side of 10, 100 and 1000 in KB, MB and GB, and one amount well above 10 TB to fix its two decimals. For durations, I want 0, 59, 60, 3599, 3600, 359999 and 360000, plus -5 and -125 for the sign handling. A path containing character 0x01 should still give the escape \x01, which covers the padding in base 16. Each of these expectations holds under the present lines too, so the same cases can be checked before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Turns byte counts, second counts and paths into display text. Sizes step through bytes, KB, MB,
- * GB and TB in units of 1024, with fewer decimals as the number in a unit grows. Durations become
+ * GB and TB in units of 1024. KB, MB and GB show fewer decimals as the number in a unit grows; TB
+ * always shows two. Durations become
  * hours:minutes:seconds, with the hours capped at "99". Paths that hold a control character are
  * quoted and escaped so that they stay on one line. Tick differences are rounded to whole seconds,
  * ties to even.
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Each size unit is this many times the one before it.
+constexpr double UnitStep = 1024.0;
+
+// The units between bytes and TB, smallest first. They all show their numbers by shortNumber().
+constexpr const char* UnitsBelowTB[] = {"KB", "MB", "GB"};
+
 QString withDecimals(double value, int decimals) {
     return QString::number(value, 'f', decimals);
 }
@@ -20,8 +27,23 @@
     return QString::number(qint64(std::floor(value)));
 }
 
+// An amount below 1000 of one unit: two decimals below 10, one below 100, and from there on none,
+// rounded down.
+QString shortNumber(double amount) {
+    if (amount < 10)
+        return withDecimals(amount, 2);
+    if (amount < 100)
+        return withDecimals(amount, 1);
+    return wholeNumber(amount);
+}
+
 bool isControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Pads with zeros on the left to two characters. A longer text is returned unchanged.
+QString twoDigits(const QString& digits) {
+    return digits.rightJustified(2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -29,55 +51,36 @@
 // For example 1023 gives "1023 bytes", 1536 gives "1.50 KB" and 150000 gives "146 KB". 1,024,000
 // bytes is not below 1000 KB, so it gives "0.98 MB".
 QString FormatSize(qint64 bytes) {
-    constexpr double KB = 1024.0;
-    constexpr double MB = KB * 1024.0;
-    constexpr double GB = MB * 1024.0;
-    constexpr double TB = GB * 1024.0;
     const double value = double(bytes);
 
-    if (value < KB)
+    if (value < UnitStep)
         return wholeNumber(value) + QStringLiteral(" bytes");
-    if (value < 10 * KB)
-        return withDecimals(value / KB, 2) + QStringLiteral(" KB");
-    if (value < 100 * KB)
-        return withDecimals(value / KB, 1) + QStringLiteral(" KB");
-    if (value < 1000 * KB)
-        return wholeNumber(value / KB) + QStringLiteral(" KB");
-    if (value < 10 * MB)
-        return withDecimals(value / MB, 2) + QStringLiteral(" MB");
-    if (value < 100 * MB)
-        return withDecimals(value / MB, 1) + QStringLiteral(" MB");
-    if (value < 1000 * MB)
-        return wholeNumber(value / MB) + QStringLiteral(" MB");
-    if (value < 10 * GB)
-        return withDecimals(value / GB, 2) + QStringLiteral(" GB");
-    if (value < 100 * GB)
-        return withDecimals(value / GB, 1) + QStringLiteral(" GB");
-    if (value < 1000 * GB)
-        return wholeNumber(value / GB) + QStringLiteral(" GB");
-    return withDecimals(value / TB, 2) + QStringLiteral(" TB");
+
+    // Dividing by a power of two is exact, so the repeated steps lose nothing.
+    double amount = value;
+    for (const char* unit : UnitsBelowTB) {
+        amount /= UnitStep;
+        if (amount < 1000)
+            return shortNumber(amount) + QLatin1Char(' ') + QLatin1String(unit);
+    }
+    return withDecimals(amount / UnitStep, 2) + QStringLiteral(" TB");
 }
 
 // For example 3725 seconds gives "01:02:05". 360000 seconds would give three hour digits ("100"),
 // so the hours show "99".
 QString FormatDuration(qint32 seconds) {
-    // Int() rounds down, so -5 seconds gives hours "-1".
-    QString hours = QString::number(qint64(std::floor(double(seconds) / 3600.0)));
-    if (hours.size() < 2)
-        hours.prepend(QLatin1Char('0'));
-    else if (hours.size() > 2)
+    // wholeNumber() rounds down, so -5 seconds gives hours "-1".
+    QString hours = twoDigits(wholeNumber(double(seconds) / 3600.0));
+    if (hours.size() > 2)
         hours = QStringLiteral("99");
 
-    // C++ remainder keeps the sign of the dividend, as the display expects.
-    const double x = double(seconds % 3600) / 60.0;
-    QString minutes = x < 1 ? QStringLiteral("00") : QString::number(qint64(std::floor(x)));
-    if (minutes.size() < 2)
-        minutes.prepend(QLatin1Char('0'));
+    // C++ remainder keeps the sign of the dividend, as the display expects. Negative minutes are
+    // shown as "00".
+    const qint32 withinHour = seconds % 3600;
+    const QString minutes = twoDigits(QString::number(std::max(withinHour / 60, 0)));
 
     // The seconds are the remainder after the whole minutes, so 3725 gives 5, shown as "05".
-    QString secs = QString::number((seconds % 3600) % 60);
-    if (secs.size() < 2)
-        secs.prepend(QLatin1Char('0'));
+    const QString secs = twoDigits(QString::number(withinHour % 60));
 
     return hours + QLatin1Char(':') + minutes + QLatin1Char(':') + secs;
 }
@@ -122,8 +125,7 @@
             // Other control characters become \x and two hex digits: ESC becomes "\x1b" and DEL
             // becomes "\x7f".
             if (isControl(c))
-                quoted += QLatin1String("\\x") +
-                          QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0'));
+                quoted += QLatin1String("\\x") + twoDigits(QString::number(c.unicode(), 16));
             else
                 quoted += c;
         }
